When a function call in a run-time expression ends in a memory error, the message is often poor. If the memory budget is exceeded after the function returns, the error does not get the text of that call. If the function was called through a macro such as `&cFn(...)`, both the budget error and the refused-memory error name just "&". Both errors should name the function and the failing call, so that a user can find the cause.

`CallNode::eval` and `MacroCallNode::eval` both run the native function through `withinMemory` inside `naming`, and then call `checkBudgets` as a separate statement outside `naming`. `naming` is what catches an `RtError` and passes it to `attachExpression` with the node's text. An error from `withinMemory` therefore gets the text of the call, while an error from `checkBudgets` leaves the node without it. `MacroCallNode::eval` has a second weakness: it passes the literal "&" as the function name to `withinMemory` and `checkBudgets`, although it has just resolved the real name and found the function.

Take `AEval(a, {|x| Foo(x)})`, where the result of `Foo` takes the held memory past the budget. At present `checkBudgets` throws outside the `naming` of the `Foo(x)` node. The error probably passes up to the `AEval` node, whose own `naming` then fills in the whole `AEval(...)` text. With the check inside `naming`, the expression is `Foo(x)`, and it stays so further out, because `attachExpression` fills in an expression only when none is set. For `&cFn(x)` with `cFn` holding "foo", the name given to the budget check is "&" today. It becomes "FOO", and the expression is the text of the macro call.

I put the call and the budget check into one helper, `callFunction`, that both nodes use. Moving `checkBudgets` into the lambda of each node would also work, but the two copies have already drifted apart in the name they report, and a shared helper keeps the order and the naming in one place. I leave `checkBudgets` outside `withinMemory`: it raises its own `RtError`, and `withinMemory` is only there to translate `std::bad_alloc`. For the macro call I pass `upperName(name)`, since the plain call already reports its upper-cased name, and the same function should read the same in both forms. The temporary string lives until the full expression ends, so the pointers from `c_str()` stay valid during the call.

The arguments must still be alive when the budget is checked, because they count towards what is held. `CallArgs a` remains a local of each `eval`, so it is released after the helper returns, as it is now after the check. The unknown-function error keeps the name as the macro gives it. The stack check in the macro node keeps "&", because it has to run before the macro's name is evaluated. No call that succeeds today starts to fail, since the budget check runs at the same moment as before.

A test should set a small budget with `setMemoryBudget`, register a function that returns a long string, and call it both directly and through a macro. In both cases it should expect the upper-cased function name as the operation and the text of the call as the expression, and it should restore the old budget afterwards. A case nested in a block should pin down that the inner call is named. A native function that throws `std::bad_alloc` covers the refused-memory error through a macro.

@@ -25,6 +25,18 @@
         attachExpression(e, n.text());
         throw;
     }
+}
+
+// Calls a registry function for the node `n`. A memory the system refuses and a budget the
+// result takes past its bound are errors that name the function (`upper`) and the text of
+// this call, not of one around it. The arguments still count as held when the budget is
+// checked.
+Value callFunction(const Node& n, const std::string& upper, const NativeFn& fn, Args& args) {
+    return naming(n, [&] {
+        Value result = withinMemory(upper.c_str(), [&] { return fn(args); });
+        checkBudgets(upper.c_str());
+        return result;
+    });
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
         if (!fn_) noFunction(name_, text());
     }
     CallArgs a(args_, buffer_);
-    Value result = naming(*this, [&] { return withinMemory(upper_.c_str(), [&] { return (*fn_)(a.args()); }); });
-    checkBudgets(upper_.c_str());
-    return result;
+    return callFunction(*this, upper_, *fn_, a.args());
 }
 
 void CallNode::children(const std::function<void(const Node&)>& f) const { each(args_, f); }
@@ -93,9 +103,8 @@
     const NativeFn* fn = Functions::find(name);
     if (!fn) noFunction(name, text());
     CallArgs a(args_, buffer_);
-    Value result = naming(*this, [&] { return withinMemory("&", [&] { return (*fn)(a.args()); }); });
-    checkBudgets("&");
-    return result;
+    // Errors name the function the macro gave, written as a plain call of it names it.
+    return callFunction(*this, upperName(name), *fn, a.args());
 }
 
 void MacroCallNode::children(const std::function<void(const Node&)>& f) const {
